When no column is chosen and no header word is recognised, the fiscal code column is picked by counting cells that have roughly the right length. A VAT number is eleven digits and a card number is sixteen, so such a column counts as much as the real one. It wins whenever it stands further left or has fewer gaps, and the wrong column is then read.

Cells laid out like a person's code should weigh more in that search. A column headed as VAT, phone or card numbers should be taken only when no other column holds code-like cells.

The search by content runs when the caller gives no choice and the first row has no known word for the code. It counts, for each column, the cells that pass `LooksLikeCode`, and it takes the column with the highest count. Because the comparison is strict, the leftmost of equal columns wins.

The weakness is that `LooksLikeCode` tests the shape and is generous on purpose. Eleven digits pass, and so do sixteen letters and digits as soon as one of them is a digit. An Italian VAT number has eleven digits, some phone numbers do too, and a payment card number usually has sixteen. Each of these cells therefore adds one to its column's count, exactly as a well-formed person's code does.

Take a table without headers whose two rows are both "00000000000" followed by "AAABBB00A01A000A". Under the present lines both columns count 2, and since 2 is not greater than 2, column 0 is kept, which is the VAT number. If the second row has an empty code cell, the counts are 2 and 1, so the VAT number wins even when the two columns are swapped round.

Making `LooksLikeCode` stricter is the obvious alternative, but it is the wrong place. Its contract is to accept codes "right or wrong", and the header decision relies on that as well: a mistyped code in the first row must still be recognised as data. I leave its answers as they are and put the finer distinction into the search, which is the part that has to compare columns.

So each cell gets a weight. A cell that fails `LooksLikeCode` weighs 0, one that passes it weighs 1, and one that also fits the layout of a person's code weighs 2. Fitting the layout means that the digit positions hold digits or the letters that may stand for them, the other positions hold letters, and the letter at `MonthPosition` is a real month letter. `CodeLayout.h` already provides `IsDigitPosition`, `DigitOf`, `IsLetter` and `MonthOf` for this, so I need no second description of the code.

With these weights, the two-row table gives 2 for the first column and 4 for the second, so column 1 is taken. With one code cell empty, the weights are 2 and 2, and the leftmost column still wins. With three rows and one gap they are 3 and 4, and the code column wins. A column of sixteen digits gains nothing from the new test, because its first character is not a letter.

I considered ranking strictly by the number of person-shaped codes and using the other cells only to break ties. That would let three codes of legal representatives beat fifty numeric codes of firms, which is a poor reading of a list of firms. A factor of two keeps quantity in play: 50 still beats 6. The price is that representatives filled in for more than half of the firms now win over the numeric column, whereas today the fuller column wins. Without any header words that table is ambiguous anyway.

Weights cannot help when both columns are numeric, as in a list of firms headed "Partita IVA" and "Codice". "Codice" is not a known word, so the content decides, and the counts are usually equal. Here the first row does say something useful, namely what the first column is. I therefore add a short list of folded words for VAT, phone and card numbers, and I set the columns headed by them aside during the first round of the search.

Setting aside must not mean excluding. A file whose only code-like column is headed "Partita IVA" is found today, and it must still be found. The search therefore makes a second round over the columns that were set aside, but only if the first round finds no column with a weight above 0. For the table of firms, the first round sees only "Codice" and returns column 1, where the present lines return column 0. If the "Codice" column holds nothing code-like, the second round returns column 0 as before.

These words do not belong in `knownNames`. Its entries are keyed by `Field`, which is declared in the header, and no caller needs to ask where the phone column is. `looksLikeHeader` also walks that table, so new entries there would change which first rows count as headers. A separate list leaves that decision alone. The comparison of a header with a list of words is now needed twice, so I move it out of `FindColumn` into `isOneOf`, with the same folding and the same whole-word match.

The test of the digit positions is needed twice as well. `LooksLikeCode` uses it for sixteen letters with no digit among them, and the layout test needs it for every sixteen-character cell. I share it as `digitsFit`. The cell reaches it only after the check that all characters are ASCII letters or digits, so `toupper` still gets no negative value. The comment that promises this has to point at the new place.

Once the search has its own function, `codesInColumn` is left with a single use: asking whether any code stands below the first row. Its starting index would then always be 1 and its count would only be compared with zero. I replace it with `codeFollows`, which answers the question directly. It starts at the second row, which is safe because `FindCodeColumn` returns early on an empty list. Rows that are too short for the column still count as no code there and in the weighing.

The remaining rules of the search stay. The comparison is still strict, so the leftmost of equal columns wins and a column without codes is not chosen. A table with a single column is still taken even when no cell looks like a code. A choice by number or by name never enters this search, and neither does a first row with a known word for the code. `TableReader.cpp` passes `options.column` straight to `FindCodeColumn`, so its call needs no change, and `ListPeople.cpp` gets the same answers from `FindColumn`.

Tests should pin down the numeric column standing to the left of the person codes, both complete and with one gap in three rows, and a column of sixteen digits in the same position. They should also cover "Partita IVA" beside "Codice" with numeric cells in both, and "Partita IVA" as the only code-like column, which must still be found with its header recognised. A case with two equal columns of person codes should keep the leftmost rule fixed. I expect existing cases to hold, since columns with the same kind of codes keep their order, but mixed tables in `ColumnsTest.cpp` are the ones to check first.

@@ -1,8 +1,9 @@
 /*
  * Finds the column of a table that holds fiscal codes and tells whether the first row is a header.
  * A column chosen by number or name goes first; without a choice known header words are tried,
- * then the column with the most cells that look like codes. Headers are compared in a folded form
- * of letters and digits alone.
+ * then the cells: a cell laid out like a person's code counts more than one that only has the
+ * length of a code, and a column headed as VAT, phone or card numbers is taken last. Headers are
+ * compared in a folded form of letters and digits alone.
  */
 #include "Columns.h"
 
@@ -45,7 +46,25 @@
     return names;
 }
 
+// Headers of columns whose cells can have the length of a code without being fiscal codes, folded
+// like the names above. They are kept apart from them because they name no Field.
+const std::vector<std::string_view> &otherNumberNames()
+{
+    static const std::vector<std::string_view> names = {
+        "PARTITAIVA", "PARTIVA", "PIVA", "VAT", "VATNUMBER", "VATID",
+        "TELEFONO", "TEL", "CELLULARE", "CELL", "PHONE", "PHONENUMBER", "MOBILE",
+        "CARTADICREDITO", "NUMEROCARTA", "CARDNUMBER",
+    };
+    return names;
+}
+
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The whole header has to match: NOMEPADRE is not NOME.
+bool isOneOf(const std::vector<std::string_view> &names, const std::string &header)
+{
+    return std::find(names.begin(), names.end(), FoldedHeader(header)) != names.end();
+}
 
 // Any cell of the row is a known header word.
 bool looksLikeHeader(const std::vector<std::string> &row)
@@ -57,13 +76,81 @@
     return false;
 }
 
-std::size_t codesInColumn(const std::vector<std::vector<std::string>> &rows, std::size_t column, std::size_t from)
-{
-    std::size_t count = 0;
-    // Rows may differ in length; one too short for the column counts as no code.
-    for (std::size_t i = from; i < rows.size(); ++i)
-        count += column < rows[i].size() && LooksLikeCode(rows[i][column]);
-    return count;
+// For ASCII characters alone: toupper takes no negative char.
+char upper(char c) { return static_cast<char>(std::toupper(c)); }
+
+// Digits, or the letters that may stand for them, where digits belong. cell has CodeLength
+// letters and digits.
+bool digitsFit(std::string_view cell)
+{
+    return std::all_of(reading::layout::DigitPositions.begin(), reading::layout::DigitPositions.end(),
+        [cell](std::size_t i) { return reading::layout::DigitOf(upper(cell[i])) >= 0; });
+}
+
+// Stricter than LooksLikeCode, which cell has passed already; cell is trimmed.
+bool fitsPersonLayout(std::string_view cell)
+{
+    if (cell.size() != reading::layout::CodeLength || !digitsFit(cell))
+        return false;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (!reading::layout::IsDigitPosition(i) && !reading::layout::IsLetter(upper(cell[i])))
+            return false;
+    }
+    return reading::layout::MonthOf(upper(cell[reading::layout::MonthPosition])) != 0;
+}
+
+// Eleven digits may be a VAT number and sixteen a card number, so they weigh half as much as a
+// person's code.
+std::size_t codeWeight(std::string_view cell)
+{
+    if (!LooksLikeCode(cell))
+        return 0;
+    return fitsPersonLayout(places::Trimmed(cell)) ? 2 : 1;
+}
+
+// Rows may differ in length; one too short for the column counts as no code, here and below.
+std::size_t columnWeight(const std::vector<std::vector<std::string>> &rows, std::size_t column)
+{
+    std::size_t weight = 0;
+    for (const auto &row : rows)
+        weight += column < row.size() ? codeWeight(row[column]) : 0;
+    return weight;
+}
+
+// A code stands in the column under the first row. rows is not empty.
+bool codeFollows(const std::vector<std::vector<std::string>> &rows, std::size_t column)
+{
+    return std::any_of(rows.begin() + 1, rows.end(),
+        [column](const auto &row) { return column < row.size() && LooksLikeCode(row[column]); });
+}
+
+// The column whose cells weigh most as codes, or -1. rows is not empty.
+int columnByContent(const std::vector<std::vector<std::string>> &rows)
+{
+    const auto &first = rows.front();
+    std::size_t columns = 0;
+    for (const auto &row : rows)
+        columns = std::max(columns, row.size());
+    // Columns headed as other numbers have their turn only when no other column holds codes.
+    for (const bool otherNumbers : {false, true}) {
+        int found = -1;
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            if ((i < first.size() && isOneOf(otherNumberNames(), first[i])) != otherNumbers)
+                continue;
+            const std::size_t weight = columnWeight(rows, i);
+            // Strictly more, so the leftmost of equal columns wins and one without codes is not
+            // taken.
+            if (weight > best) {
+                best = weight;
+                found = static_cast<int>(i);
+            }
+        }
+        if (found >= 0)
+            return found;
+    }
+    // A single column is taken even when no cell in it looks like a code.
+    return columns == 1 ? 0 : -1;
 }
 
 } // namespace
@@ -82,8 +169,8 @@
         return known.field == field;
     })->names;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        // The whole header has to match: NOMEPADRE is not NOME. The leftmost match wins.
-        if (std::find(names.begin(), names.end(), FoldedHeader(header[i])) != names.end())
+        // The leftmost match wins.
+        if (isOneOf(names, header[i]))
             return static_cast<int>(i);
     }
     return -1;
@@ -96,19 +183,18 @@
     cell = places::Trimmed(cell);
     if (cell.size() == 11)
         return std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Letting only ASCII letters and digits through also keeps negative chars from toupper below.
+    // Letting only ASCII letters and digits through also keeps negative chars from digitsFit.
     if (cell.size() != reading::layout::CodeLength || !std::all_of(cell.begin(), cell.end(), isAlnum))
         return false;
     if (std::any_of(cell.begin(), cell.end(), reading::layout::IsDigit))
         return true;
     // Sixteen letters are a code only with omocodic letters where digits stand.
-    return std::all_of(reading::layout::DigitPositions.begin(), reading::layout::DigitPositions.end(),
-        [cell](std::size_t i) { return reading::layout::DigitOf(static_cast<char>(std::toupper(cell[i]))) >= 0; });
+    return digitsFit(cell);
 }
 
 CodeColumn FindCodeColumn(const std::vector<std::vector<std::string>> &firstRows, const std::string &choice)
 {
-    // The searches below take a negative column as not found yet, so it must start as one.
+    // The search by name below takes a negative column as not found yet, so it must start as one.
     CodeColumn found;
     if (firstRows.empty())
         return found;
@@ -136,22 +222,7 @@
             found.header = true;
             return found;
         }
-        std::size_t columns = 0;
-        for (const auto &row : firstRows)
-            columns = std::max(columns, row.size());
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < columns; ++i) {
-            const std::size_t count = codesInColumn(firstRows, i, 0);
-            // Strictly more, so the leftmost of equal columns wins and one without codes is not
-            // taken.
-            if (count > best) {
-                best = count;
-                found.column = static_cast<int>(i);
-            }
-        }
-        // A single column is taken even when no cell in it looks like a code.
-        if (found.column < 0 && columns == 1)
-            found.column = 0;
+        found.column = columnByContent(firstRows);
         if (found.column < 0)
             return found;
     }
@@ -162,7 +233,7 @@
     // above a code it is a header, because a code follows; in a list with neither codes nor known
     // words the first row is data.
     const bool firstIsCode = column < first.size() && LooksLikeCode(first[column]);
-    found.header = !firstIsCode && (looksLikeHeader(first) || codesInColumn(firstRows, column, 1) > 0);
+    found.header = !firstIsCode && (looksLikeHeader(first) || codeFollows(firstRows, column));
     return found;
 }
 
